Opening an update file does the same work twice. The archive is opened, its directory read and the start of "Data" decoded just to judge the declared size; then a second reader opens the archive again and decodes the whole entry from the beginning. The header and edition checks that follow are also written out separately for `TBaZFile` and `UpdateChartBitmap`.

An update whose "Data" entry can be decoded should be read in a single pass over its archive, and both users should open updates the same way. Oversized, damaged and wrong-edition updates must still be refused with today's messages.

`ReadUpdateData` works in two stages today. A `TEntryHead` opens the archive, reads its directory, finds the entry and decodes it until `BaZStreamHeadSize` bytes, which is 786, have been collected. A plain `TUnZipper` is then set to the same file name, and its `ExtractToStream` decodes the entry from the start again. The first stage exists only to answer one question: whether the size the entry declares is more than the chart can need.

That question needs the head, because `BaZStreamBound` takes the record count from the first bytes of the stream. It does not need a separate reader, though. The head is simply the first part of what the full decode produces, so the answer can be given while the entry is being decoded. The cause of the double work is that the first reader throws its bytes away: it leaves the decoder through a private `TEnough` exception as soon as it has enough.

Take a chart of 100 x 80 pixels and an update whose "Data" entry holds 50,000 bytes. Under the present code, the archive is opened and its directory read by the first reader, which keeps 786 bytes and then stops. The second reader then starts over and produces all 50,000 bytes, those 786 included. With one pass the decoder delivers the 50,000 bytes once, and the size is judged when the first 786 of them are in the stream.

I want one class, `TUpdateReader`, that derives from `TUnZipper` just as `TEntryHead` does. It uses the same protected members: `OpenDisks`, `ReadDirectoryFrom`, `FindEntry` and `DecodeEntryTo`. The sink appends each block to the caller's `TMemoryStream`. After the block that completes the head, it checks the declared size once. If the size is too large, it throws from inside the sink. The present code already leaves `DecodeEntryTo` by an exception from the sink, so this is no new demand on the decoder.

There is another route: hand `ExtractToStream` a stream class that watches its own `Write`. I reject it because it depends on how `ExtractToStream` treats the stream it is given, for example whether it sets a size beforehand. `DecodeInto` is not suitable either. It wants room for the entry's whole uncompressed size before the first byte arrives, and that size is exactly what has not been judged yet.

The refusal keeps its class and text. For the same 100 x 80 chart, the 24-bit view has 24,000 bytes. By the description of `BaZStreamBound`, there are at most two records per byte of the view, with at most 9 bytes before the data of each. The bound therefore cannot exceed 786 + 432,000 + 24,000 = 456,786 bytes. An entry that declares 4,000,000 bytes is refused today after the first reader has its head. It will be refused in the single pass at the block that completes the head, with the same `EBaZFormatError` naming both numbers.

An entry shorter than the head never triggers the check inside the sink. If "Data" has only 500 bytes, the present code collects 500 bytes, passes them to `BaZStreamBound`, where a short head counts as no records, and compares. The new code has to do the same after the decode has finished, so it remembers whether the check has run and otherwise makes it then. The 500 bytes pass the size check, and the stream goes on to the header reader as before. If a short entry declares an excessive size and its decode finishes without an error, it is still refused for its size before its CRC is looked at.

The head must also be cut to exactly 786 bytes before it goes to `BaZStreamBound`. A decoder block may carry much more than the head, so the stream can already be longer when the check runs. The present reader caps what it collects with `std::min`, and I keep that cap. The function then receives the same kind of argument as today, however the decoder divides its output.

The CRC check now has to be made by this class, because `ExtractToStream` no longer does it for the normal case. `DecodeEntryTo` returns the CRC-32 of what came out, and the directory entry holds the stored one. When they differ, I call `OnBadCRC`, whose handler throws the `EStreamError` about a damaged file with its present text. The message is built from a copy of the name the caller passed, not from `ZipName()`, since `SetZipName` might store the name in another form.

Some entries cannot take the direct path: a missing "Data", an unsupported method, or an encrypted entry. Today these reach `ExtractToStream`, which probably reports or skips them in its own way. I do not want to reproduce that behaviour, so `Decode` returns false and `Read` then calls `ExtractToStream` on the same object. For unsupported and encrypted entries, the declared size is still compared first, with an empty head, just as the present code does. These cases still go to the archive a second time, which is acceptable because there is nothing for either pass to decode.

The other repetition comes after the extraction. The `TBaZFile` constructor and `UpdateChartImage` each call `ReadUpdateData`, then `ReadBaZHeader`, then compare editions and throw `EEditionError` with `EditionMessage`. These steps are what opening an update for a chart means, so I put them into one function, `OpenUpdate`. It returns the header and leaves the stream just after the date. The order of failures stays as it is: archive faults first, then the header, then the edition.

`UpdateChartImage` keeps its own check that the date can be packed, because only that path writes a file date. The constructor still assigns `Date` only after the edition has matched, so a refused update leaves the caller's variable alone. The row reader for the sheet no longer sits in a block of its own, since its width and height are arguments of the call that yields `header`. It does not hold the sheet's image, only the palette and some state, so its longer life costs next to nothing.

One difference could show for data damaged beyond the first 786 bytes. The decoder's error now comes straight from `DecodeEntryTo`, whereas until now it passed through `ExtractToStream`. I expect the class and text to be the same, because both most likely use the same decoder, but that still has to be checked against the extraction code. The tests for faulty updates through `UpdateChartBitmap` ask for `Exception`, which `EZipError` satisfies.

Tests should pin the refusals on both sides of the head. One case is an entry that declares too much with a complete head, and another is one that is shorter than 786 bytes. A flipped CRC in the directory should give the damaged-file message, and an update of another edition should raise `EEditionError` through `TBaZFile` and through `UpdateChartBitmap` alike. A sound update whose data is much longer than the head should give the same bitmap as before, which shows that no block is lost or repeated around the check.

@@ -21,61 +21,83 @@
          "\"\r\rThe files are not of the same chart edition.";
 }
 
-// Reads the first bytes of an entry and what its header declares, without
-// inflating the rest.
-class TEntryHead : public TUnZipper {
+// Takes the entry "Data" out of an update file in one pass over the archive.
+// An entry that declares more than a chart whose 24-bit view has ViewBytes
+// bytes can need is refused as soon as the head of its stream is there.
+class TUpdateReader : public TUnZipper {
  public:
-  // False when the archive has no entry Name.
-  bool Read(const std::string& Name, size_t Count, uint64_t& Declared, std::vector<uint8_t>& Head) {
+  TUpdateReader(const std::string& UpdateFile, int64_t ViewBytes)
+      : FUpdateFile(UpdateFile), FViewBytes(ViewBytes) {
+    SetZipName(UpdateFile);
+    DoProcessMessages = false;
+    OnBadCRC = [this](const std::string&, uint32_t, uint32_t) {
+      throw EStreamError("The update file " + FUpdateFile + " is damaged (CRC error).");
+    };
+  }
+
+  // Data is empty before. What Decode() does not take is left to the zip
+  // component to report.
+  void Read(TMemoryStream& Data) {
+    if (!Decode(Data)) ExtractToStream(&Data, DataEntry);
+  }
+
+ private:
+  // False, with Data still empty, when the archive has no entry "Data" or
+  // one that cannot be decoded.
+  bool Decode(TMemoryStream& Data) {
     auto disks = OpenDisks();
     ReadDirectoryFrom(*disks);
-    const int index = FindEntry(Name);
+    const int index = FindEntry(DataEntry);
     if (index < 0) return false;
     const TZipCentralEntry& h = FEntries[size_t(index)].Header;
-    Declared = h.UncompressedSize;
-    if (!IsSupportedMethod(h.Method) || (h.Flags & zfEncrypted)) return true;
-    struct TEnough {};
-    try {
-      DecodeEntryTo(
-          *disks, index,
-          [&](const uint8_t* Data, size_t Size) {
-            Head.insert(Head.end(), Data, Data + std::min(Size, Count - Head.size()));
-            if (Head.size() == Count) throw TEnough();
-          },
-          nullptr);
-    } catch (const TEnough&) {
+    if (!IsSupportedMethod(h.Method) || (h.Flags & zfEncrypted)) {
+      CheckDeclared(h.UncompressedSize, Data);
+      return false;
     }
+    bool checked = false;
+    const uint32_t crc = DecodeEntryTo(
+        *disks, index,
+        [&](const uint8_t* Bytes, size_t Count) {
+          Data.WriteBuffer(Bytes, int64_t(Count));
+          if (checked || Data.Data().size() < BaZStreamHeadSize) return;
+          CheckDeclared(h.UncompressedSize, Data);
+          checked = true;
+        },
+        nullptr);
+    // An entry shorter than the head is judged by what there is of it.
+    if (!checked) CheckDeclared(h.UncompressedSize, Data);
+    if (crc != h.Crc32) OnBadCRC(DataEntry, crc, h.Crc32);
     return true;
   }
+
+  // Raises when Declared bytes are more than the chart can need, given the
+  // start of the stream in Data.
+  void CheckDeclared(uint64_t Declared, const TMemoryStream& Data) const {
+    const std::vector<uint8_t>& bytes = Data.Data();
+    const size_t count = std::min(bytes.size(), BaZStreamHeadSize);
+    const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + ptrdiff_t(count));
+    const int64_t bound = BaZStreamBound(head, FViewBytes);
+    if (Declared > uint64_t(bound))
+      throw EBaZFormatError(
+          "The update file " + FUpdateFile + " declares " + std::to_string(Declared) +
+          " bytes of data, more than its chart can need (" + std::to_string(bound) + ").");
+  }
+
+  const std::string FUpdateFile;  // as the caller names it
+  const int64_t FViewBytes;
 };
 
-// The entry "Data" of an update file, from its start; raises when the file
-// is no zip archive with such an entry or the entry is damaged. An entry
-// that declares more than a chart whose 24-bit view has ViewBytes bytes can
-// need is refused before it is inflated into memory.
-void ReadUpdateData(const std::string& UpdateFile, TMemoryStream& Data, int64_t ViewBytes) {
-  {
-    TEntryHead head;
-    head.SetZipName(UpdateFile);
-    head.DoProcessMessages = false;
-    uint64_t declared = 0;
-    std::vector<uint8_t> bytes;
-    if (head.Read(DataEntry, BaZStreamHeadSize, declared, bytes)) {
-      const int64_t bound = BaZStreamBound(bytes, ViewBytes);
-      if (declared > uint64_t(bound))
-        throw EBaZFormatError(
-            "The update file " + UpdateFile + " declares " + std::to_string(declared) +
-            " bytes of data, more than its chart can need (" + std::to_string(bound) + ").");
-    }
-  }
-  TUnZipper zip;
-  zip.SetZipName(UpdateFile);
-  zip.DoProcessMessages = false;
-  zip.OnBadCRC = [&UpdateFile](const std::string&, uint32_t, uint32_t) {
-    throw EStreamError("The update file " + UpdateFile + " is damaged (CRC error).");
-  };
-  zip.ExtractToStream(&Data, DataEntry);
-  Data.SetPosition(0);
+// Opens UpdateFile for the chart ChartFile of edition Edition, whose 24-bit
+// view has ViewBytes bytes: the stream goes into Update, left just after the
+// date. Raises when the file is no zip archive with an entry "Data", when
+// the entry is damaged and when the editions differ.
+TBaZHeader OpenUpdate(const std::string& UpdateFile, const std::string& ChartFile, int32_t Edition,
+                      int64_t ViewBytes, TMemoryStream& Update) {
+  TUpdateReader(UpdateFile, ViewBytes).Read(Update);
+  Update.SetPosition(0);
+  const TBaZHeader header = ReadBaZHeader(Update);
+  if (header.Edition != Edition) throw EEditionError(EditionMessage(ChartFile, UpdateFile));
+  return header;
 }
 
 }  // namespace
@@ -102,11 +124,9 @@
     WriteBaZHeader(*FStream, FChartEdition, Date);
     return;
   }
-  ReadUpdateData(BaZFileName, *FStream, ViewBytes(FChart->Width(), FChart->Height()));
-  const TBaZHeader header = ReadBaZHeader(*FStream);
-  if (header.Edition != FChartEdition)
-    throw EEditionError(EditionMessage(ChartFileName, BaZFileName));
-  Date = header.Date;
+  Date = OpenUpdate(BaZFileName, ChartFileName, FChartEdition,
+                    ViewBytes(FChart->Width(), FChart->Height()), *FStream)
+             .Date;
 }
 
 TBaZFile::~TBaZFile() {
@@ -144,13 +164,10 @@
                       TChartBytes& Chart, const TZRNImage& Image, const std::string& UpdateFile,
                       bool Stamp) {
   TMemoryStream update;
-  {
-    const TBmpRowReader sheet(Chart.Data() + Image.Offset, Image.Size,
-                              Chart.ArrivedFrom(Image.Offset));
-    ReadUpdateData(UpdateFile, update, ViewBytes(sheet.Width(), sheet.Height()));
-  }
-  const TBaZHeader header = ReadBaZHeader(update);
-  if (header.Edition != Image.Edition) throw EEditionError(EditionMessage(ChartFile, UpdateFile));
+  const TBmpRowReader sheet(Chart.Data() + Image.Offset, Image.Size,
+                            Chart.ArrivedFrom(Image.Offset));
+  const TBaZHeader header = OpenUpdate(UpdateFile, ChartFile, Image.Edition,
+                                       ViewBytes(sheet.Width(), sheet.Height()), update);
   const int32_t fileDate = DateTimeToFileDate(header.Date);
   if (fileDate == -1)
     throw EBaZFormatError("The update file " + UpdateFile + " carries no valid date.");
